Each test here that reads through a CFreeFormat or CFixedFormat repeats the same set-up: it opens a stream on a text, declares a reader and attaches the reader to the stream. The stream then lingers as a second local variable that the checks do not use, and the test that works with several readers has to pair numbered streams and readers by hand. A wrong pairing there would quietly test the wrong text. The set-up should be stated once, so that each reader is declared together with the text it reads. The checks, their input texts and their expected values stay as they are.

The reader tests all begin with the same three steps. StreamWithText turns a text into an open temporary stream and the result is kept in a local such as f. A CFreeFormat or CFixedFormat is then default-constructed, and Attach receives f.get(). Only after that does the test say anything about parsing. Eight readers are set up this way, and in every case the stream variable exists only to keep the file open and to be handed to Attach.

The repetition is most awkward in TokensBelongToTheirReader. There f1 and f2 are opened, r1 and r2 are declared on one line, and two Attach calls join them by number. Later f3 and r3 follow the same pattern. That test is about keeping two readers apart, so the pairing of text and reader is exactly what should be easy to see. At present I have to match suffixes across five lines to know that r1 reads "aaa bbb\n" and r2 reads "ccc\n".

What I want is a declaration that names the reader type and the text, and leaves behind an object that is ready to read. I add a small class template, AttachedReader, which derives from the reader type given as its argument. Its constructor takes the text, opens the stream with StreamWithText, keeps it in a private member and calls Attach. The template is needed because CFreeFormat and CFixedFormat are separate classes with no common base, although both offer Attach(std::FILE*).

Deriving fits better than the alternatives. A struct holding a stream and a reader side by side would force each check to go through a member, so reader.NextToken() would become something longer throughout the tests, and the checks themselves would have to change. A plain function that returns a reader cannot also keep the stream open without returning two objects, which brings the second local back. With public inheritance, reader.m_line, reader.m_pos and reader.NextToken() are written as before. The header also describes a derived reader that opens the file and hands it over with Attach, so the tests use the classes in the intended way.

The order of construction matters and works out. The Reader base is built first, then m_stream is initialised from the text, and only then does the constructor body call Attach with a valid m_stream.get(). I write this->Attach because the base depends on the template parameter, so an unqualified name would not be looked up there.

The order of destruction changes slightly. Today the reader is declared after the stream and is therefore destroyed first. In the new class m_stream is a member of the derived class, so the file closes before the base part is destroyed. This is harmless, because both readers declare their destructors as defaulted and hold the file as a raw std::FILE* that they do not close. FilePtr remains the sole owner, so the file is still closed exactly once. Because FilePtr is a unique_ptr, an AttachedReader cannot be copied by accident either.

Take the text "12, 34  \r\n* comment\n56\t7,8\n" from TokensRunOverLinesAndSkipComments. Under the present lines it goes into f, reader attaches to f.get(), the first ReadLine() is non-null and the following NextToken() gives "12". Under the new lines the same text is the constructor argument, the same helper opens the stream and the same Attach call receives it, so ReadLine() and NextToken() give the same answers. Only the route by which the text reaches the reader differs.

ContinuationMarkers needs a little more care, because its text is computed for each case. When c.next is "GRID" the stream must hold "GRID\n", and when c.next is null it must be empty so that the reader meets the end of the file at once. The conditional expression moves unchanged into the constructor argument, so both branches give the same stream contents as now. The reader is still declared inside the loop, which means that each case keeps its own stream and its own fresh counters. The width variable still starts at -1 and is not affected.

In FieldsTokensAndLongLines the argument is the expression wide + "a\tb,c\n", and the reader must still keep 99 columns of the first line. A temporary string is enough for the constructor parameter, because StreamWithText writes the text to the file before it returns and nothing refers to the string afterwards. The same holds for the concatenation with longWord that r3 reads.

No new test is called for, since the existing checks already exercise the helper: if it failed to attach or closed the stream too early, the first reads would fail. I put the class in an unnamed namespace near the top, as it serves this file alone. I leave the shared test-support header untouched, because whether other tests would profit from the same class is a separate question.

@@ -22,6 +22,25 @@
 
 using namespace parsers;
 using testsupport::StreamWithText;
+
+namespace {
+
+// A CFreeFormat or CFixedFormat attached to a stream of its own that holds `text`. The stream
+// stays open as long as the reader lives, so a test names only the reader and what it reads.
+template <class Reader>
+class AttachedReader : public Reader {
+public:
+    explicit AttachedReader(const std::string& text)
+        : m_stream(StreamWithText(text))
+    {
+        this->Attach(m_stream.get());
+    }
+
+private:
+    testsupport::FilePtr m_stream;
+};
+
+} // namespace
 
 TEST(ParseRealNotation, NotationOfTheOutsideFormats)
 {
@@ -133,9 +152,7 @@
 
 TEST(FreeFormat, TokensRunOverLinesAndSkipComments)
 {
-    auto f = StreamWithText("12, 34  \r\n* comment\n56\t7,8\n");
-    CFreeFormat reader;
-    reader.Attach(f.get());
+    AttachedReader<CFreeFormat> reader("12, 34  \r\n* comment\n56\t7,8\n");
     ASSERT_NE(reader.ReadLine(), nullptr);
     EXPECT_STREQ(reader.NextToken(), "12");
     EXPECT_STREQ(reader.NextToken(), "34");
@@ -155,11 +172,8 @@
 
 TEST(FreeFormat, TokensBelongToTheirReader)
 {
-    auto f1 = StreamWithText("aaa bbb\n");
-    auto f2 = StreamWithText("ccc\n");
-    CFreeFormat r1, r2;
-    r1.Attach(f1.get());
-    r2.Attach(f2.get());
+    AttachedReader<CFreeFormat> r1("aaa bbb\n");
+    AttachedReader<CFreeFormat> r2("ccc\n");
     // The token is compared only after the other reader has read one of its own; with a buffer
     // shared between readers it would hold "ccc" by then.
     const char* a = r1.NextToken();
@@ -168,18 +182,14 @@
     // A word of 100 characters and a real with 28 decimals must both come through whole, so token
     // length may not be capped at a short buffer.
     std::string longWord(100, 'w');
-    auto f3 = StreamWithText(longWord + " 1.0000000000000000000000000001D+00\n");
-    CFreeFormat r3;
-    r3.Attach(f3.get());
+    AttachedReader<CFreeFormat> r3(longWord + " 1.0000000000000000000000000001D+00\n");
     EXPECT_EQ(r3.NextToken(), longWord);
     EXPECT_DOUBLE_EQ(r3.NextReal(), 1.0);
 }
 
 TEST(FreeFormat, CountTokensFixedIntAndGarbage)
 {
-    auto f = StreamWithText("1, 2\t3  4\n      42 rest\n12x\n");
-    CFreeFormat reader;
-    reader.Attach(f.get());
+    AttachedReader<CFreeFormat> reader("1, 2\t3  4\n      42 rest\n12x\n");
     reader.ReadLine();
     EXPECT_EQ(reader.CountTokens(), 4);
     // Reset goes back to the start of the line, so the tokens just counted can be read from the
@@ -207,9 +217,7 @@
     // The first six fields fill 48 columns and the nines bring the line to 248, well past the 99
     // that are kept.
     std::string wide = "GRID    1       0       1.0D+03 -.5     1.234-5 " + std::string(200, '9') + "\n";
-    auto f = StreamWithText(wide + "a\tb,c\n");
-    CFixedFormat reader;
-    reader.Attach(f.get());
+    AttachedReader<CFixedFormat> reader(wide + "a\tb,c\n");
     const char* line = reader.ReadLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(reader.m_line.size(), 99u); // one line, columns past 99 ignored
@@ -238,9 +246,7 @@
 TEST(FixedFormat, ReadLinePassesOverCommentLines)
 {
     // comments at the start, two in a row between data lines, one last; '*' only in column 1
-    auto f = StreamWithText("* title\n*\nGRID    1\n* a\n* b\n *       2\n* last\n");
-    CFixedFormat reader;
-    reader.Attach(f.get());
+    AttachedReader<CFixedFormat> reader("* title\n*\nGRID    1\n* a\n* b\n *       2\n* last\n");
     ASSERT_NE(reader.ReadLine(), nullptr);
     EXPECT_EQ(reader.m_line, "GRID    1");
     EXPECT_EQ(reader.FileLine(), 3);
@@ -277,9 +283,7 @@
         {std::string(60, ' '), "GRID", 1, -1},
     };
     for (const auto& c : cases) {
-        auto f = StreamWithText(c.next ? std::string(c.next) + "\n" : std::string());
-        CFixedFormat reader;
-        reader.Attach(f.get());
+        AttachedReader<CFixedFormat> reader(c.next ? std::string(c.next) + "\n" : std::string());
         std::string line = c.current;
         // The -1 shows that width is left untouched when no continuation follows.
         int width = -1;
